The function that fires one of a squad soldier's shots does every job itself: it spends the round, works out the aim, draws the effects, pushes the struck body and decides who is hurt. The rule that spares squad mates sits deep in that sequence, so changing it means reading through unrelated code. Please separate aiming, pushing and the choice of who takes the hit, so that each can be read and changed alone. Play must stay the same: spread, damage, effects, ammunition use and the order of random draws.

What has to change is the structure of `SquadGun::shot`, not what a shot does. Today the function counts the round, builds the aim point, places the flash, pushes the struck body, fills in a `fw::Hit` and then walks through the rules for who takes it. Those jobs share one set of locals, so a reader who wants only the last rule has to check that nothing earlier affects it.

The tail is the part that most needs a boundary. It holds three outcomes: the player takes the shot whichever collider is struck, a squad mate gets a puff but no damage, and anything else is offered the hit, with props considered last. Two of these leave through early returns, so any step added after them in `shot` would silently be skipped for the player and for squad mates. Once the decision is a function of its own, those returns end only the decision.

I make the pieces free functions in an unnamed namespace instead of new private members. The class declaration then stays as it is, and nothing that includes it is affected. The fields a shot needs are public anyway, and the helpers take what they use as arguments, so each signature shows what that step depends on. The aim step, for example, receives the brain, the random source and the inaccuracy, and cannot touch the magazine.

`spread_aim` takes over the aim point. It starts from `lastSeenTargetPos`, adds `targetEyeHeight` to the y coordinate when the target is the player, and adds one draw of spread per axis. With a last seen position of (0, 0, 10), an eye height of 0.45 and an inaccuracy of 0, the present lines give (0, 0.45, 10) for the player and (0, 0, 10) for another soldier. The new function gives the same two points. With an inaccuracy of 0.6, each axis still moves by a draw between -0.6 and 0.6.

The random draws need care, because the world's generator is probably shared with other game code. An extra or missing draw would shift whatever comes after it. The three spread draws are arguments of one `glm::vec3` constructor call, and C++ leaves their evaluation order unspecified. I keep that form instead of splitting it into three statements, since fixing an order could swap the offsets between axes on some compilers. That would be a separate decision about results. The damage draw stays in `shot`, before the push, exactly where it is now.

The round must also be spent at the same moment. `--bulletsLeft` and `++shotsFired` stay ahead of the aim calculation, so a shot whose direction is too short to normalize still costs a round, as the comment there says. I considered letting the aim step return a finished direction or nothing, but that would hide the early return inside a helper and make the round's cost harder to see. `shot` therefore keeps the subtraction, the length check and the normalization.

`push_body` is the smallest piece. The present condition pushes when there is a rigid body and it is not kinematic. The helper states the opposite and returns early when there is no body or the body is kinematic, which is the same test. The impulse is still the direction times 2, applied at the struck point. For a direction of (0, 0, 1) that is (0, 0, 2) both before and after. I name this 2 `kShotPush` and the 0.5 of the muzzle offset `kMuzzleAhead`, because a bare number at a call says little about its purpose.

The squad mate test becomes `is_squad_mate`. Now it is two nested conditions: the struck object has a `HitBox`, and then that box has a health reference, the shooter has a `SquadHealth`, and both `isEnemy` flags agree. Joining them with `&&` gives the same answer in every combination. If the shooter and the struck soldier both have `isEnemy` true, the result is true, and the hit ends after the puff. If the struck soldier has it false, the result is false and delivery goes on. A box with no health reference, or a shooter with no squad health, still does not count as a mate.

`land_hit` then reads as the rules in order. It takes the `Hit` by value because the player's case redirects `hit.object` to the player's own object, and that change should not leak back into the caller. It finds the struck object through `hit.object`, which `shot` has just set, so no separate argument can disagree with it. The puff uses the hit's own point and normal, which are copies of the trace's values, so it appears at the same place, 0.03 along the normal.

The final delivery also stays a two-step call. The first `deliver_hit` goes to every kind except props, and only a return value of 0 leads to the second call with props alone. An object carrying both a prop component and another damageable therefore still has only the other one hurt. Merging the calls into one with the default mask would be shorter, but it would also damage the prop, so I keep the pair together with its comment.

I leave the construction of the `Hit` in `shot`. It is a plain list of assignments from values that are already there, and moving it would need a helper with five parameters just to copy them. The opening comment of the file describes only the burst and its flags, so I add a short paragraph about the steps of a shot, which tells a reader where the rules now live.

The new functions are local to the file, so tests should reach them through `Fire`. Useful cases are a shot at a child collider of the player, which should hurt the player once and leave no puff; a squad mate, who should lose no health while a puff appears; an opposing soldier, who should lose health; and an object with both a prop and another damageable, where only the latter is hurt. With a fixed seed, comparing `bulletsLeft`, `shotsFired` and the tracer's ends would also guard the draws and the ammunition count.

@@ -2,6 +2,9 @@
  * Fires bursts as timed routines: Fire starts a burst, the burst traces its shots one by one, and
  * an empty magazine starts a reload. The flags firing_ and reloading keep Fire from starting a
  * second routine over a running one.
+ *
+ * A shot spends a round, aims, traces, pushes the body it struck and lands its hit. The aim, the
+ * push and the rules for who takes the hit are functions of their own; shot keeps their order.
  */
 #include "squad/squad_gun.h"
 
@@ -20,6 +23,52 @@
 #include "squad/squad_health.h"
 
 namespace sp::squad {
+
+namespace {
+
+constexpr float kMuzzleAhead = 0.5f;  // metres from the eye to the flash and the tracer's start
+constexpr float kShotPush = 2.0f;     // impulse on a dynamic body the shot strikes
+
+// The brain's last seen target position, raised by the eye height when the target is the player,
+// with the spread added on each axis.
+glm::vec3 spread_aim(const fw::SoldierBrain& brain, Random& random, float inaccuracy) {
+    glm::vec3 aim = brain.lastSeenTargetPos;
+    if (brain.targetIsPlayer()) aim.y += brain.targetEyeHeight;
+    return aim + glm::vec3(random.range(-inaccuracy, inaccuracy), random.range(-inaccuracy, inaccuracy),
+                           random.range(-inaccuracy, inaccuracy));
+}
+
+// Kinematic bodies follow their object, so only dynamic ones are pushed.
+void push_body(const RaycastHit& h, const glm::vec3& dir) {
+    if (!h.rigid_body || h.rigid_body->is_kinematic()) return;
+    h.rigid_body->add_force_at_position(dir * kShotPush, h.point, ForceMode::Impulse);
+}
+
+// A hit box without a health, or a shooter without one, has no side and so no mates.
+bool is_squad_mate(const Object& struck, const Object& shooter) {
+    HitBox* box = struck.get<HitBox>();
+    SquadHealth* own = shooter.get<SquadHealth>();
+    return box && box->healthRef && own && box->healthRef->isEnemy == own->isEnemy;
+}
+
+// Decides who takes a hit that struck hit.object, and shows the puff unless it is the player.
+void land_hit(Object& shooter, fw::Hit hit) {
+    Object& struck = *hit.object;
+    // Whichever of the player's colliders it strikes, the player takes the shot.
+    if (auto* player = struck.get_in_parent<fw::PlayerController>()) {
+        hit.object = &player->object();
+        fw::deliver_hit(player->object(), hit);
+        return;
+    }
+    Effects::of(shooter.world()).impact_puff(hit.point + hit.normal * 0.03f, 0.35f);
+    // A squad mate still stops the bullet and shows the puff, but takes no damage.
+    if (is_squad_mate(struck, shooter)) return;
+    // A prop counts only when nothing else on the object took the shot.
+    const fw::HitTakers prop = fw::takers_of({fw::HitOrder::Prop});
+    if (fw::deliver_hit(struck, hit, ~prop) == 0) fw::deliver_hit(struck, hit, prop);
+}
+
+}  // namespace
 
 void SquadGun::on_create() { bulletsLeft = magazine; }
 
@@ -63,16 +112,13 @@
     World& w = world();
     --bulletsLeft;
     ++shotsFired;
-    glm::vec3 aim = brain->lastSeenTargetPos;
-    if (brain->targetIsPlayer()) aim.y += brain->targetEyeHeight;
-    aim += glm::vec3(w.random().range(-inaccuracy, inaccuracy), w.random().range(-inaccuracy, inaccuracy),
-                     w.random().range(-inaccuracy, inaccuracy));
+    glm::vec3 aim = spread_aim(*brain, w.random(), inaccuracy);
     glm::vec3 from = brain->eye();
     glm::vec3 dir = aim - from;
     // A zero direction cannot be normalized. The round is already spent by then.
     if (glm::length(dir) < 1e-4f) return;
     dir = glm::normalize(dir);
-    glm::vec3 muzzle = from + dir * 0.5f;
+    glm::vec3 muzzle = from + dir * kMuzzleAhead;
     Effects::of(w).muzzle_flash(muzzle, 0.25f);
     fw::play_on(object(), sound, 0.8f);
 
@@ -85,7 +131,7 @@
     Object& struck = *h.object;
     // With damage 8 this draws between 8 and 12.
     float amount = w.random().range(damage, damage * 1.5f);
-    if (h.rigid_body && !h.rigid_body->is_kinematic()) h.rigid_body->add_force_at_position(dir * 2.0f, h.point, ForceMode::Impulse);
+    push_body(h, dir);
 
     fw::Hit hit;
     hit.damage = amount;
@@ -95,21 +141,7 @@
     hit.object = &struck;
     hit.point = h.point;
     hit.normal = h.normal;
-    // Whichever of the player's colliders it strikes, the player takes the shot.
-    if (auto* player = struck.get_in_parent<fw::PlayerController>()) {
-        hit.object = &player->object();
-        fw::deliver_hit(player->object(), hit);
-        return;
-    }
-    Effects::of(w).impact_puff(h.point + h.normal * 0.03f, 0.35f);
-    if (auto* box = struck.get<HitBox>()) {
-        SquadHealth* own = object().get<SquadHealth>();
-        // A squad mate still stops the bullet and shows the puff, but takes no damage.
-        if (box->healthRef && own && box->healthRef->isEnemy == own->isEnemy) return;  // no friendly fire
-    }
-    // A prop counts only when nothing else on the object took the shot.
-    const fw::HitTakers prop = fw::takers_of({fw::HitOrder::Prop});
-    if (fw::deliver_hit(struck, hit, ~prop) == 0) fw::deliver_hit(struck, hit, prop);
+    land_hit(object(), hit);
 }
 
 }  // namespace sp::squad
